The method panel takes its minimum size once, when it is built, and keeps it from then on. Folding the "Resize method" section leaves the old height reserved, and a panel built while folded stays too small once it is unfolded. The "..." button's minimum width is frozen in the same way, so a larger font can hide its label.

Whenever the panel is laid out again, its height should match its current contents, its width should grow but never shrink, and the button should fit its label. A user's method switch without a job selection should also lay the panel out again.

The constructor of FullPanel finishes the outer sizer with sizer->SetSizeHints(this). In wxWidgets that call does two things: it resizes the window to fit the sizer, and it stores the fitted size as the window's minimum size. The first is useful when the panel is built. The second stays in force until somebody sets another minimum, and Relayout sets none.

Relayout invalidates the best sizes of m_pane, its content pane and m_book, then calls Layout and ForceRelayout on an outer window. Its comment promises that the containers holding the panel follow its new height. They cannot do so, because a parent sizer asks a child for its effective minimum size, and a fully specified minimum wins over the best size. Clearing best-size caches therefore changes nothing at the level of the panel itself.

Suppose the panel is built unfolded and its sizer needs 220 by 300 pixels. Under the present lines the minimum becomes 220 by 300. After folding, the sizer may need only 180 by 60, but the panel still reports 300 as its minimum height, so 240 pixels of empty space remain reserved below the title row and the profiles button.

The opposite case is worse. The fold state is stored per section, so the pane can probably come up folded. If the sizer then needs 180 by 60, that becomes the minimum. When the user unfolds the section and the sizer needs 220 by 300, the outer layout still treats 180 by 60 as enough, and the method settings can be cut off.

The preset button has the same weakness on a smaller scale. Its minimum width is the larger of kPresetButtonMinWidth and its best width, computed once. The comment there says that under GTK the label disappears when the button is narrower than its best width. With a best width of 24 the minimum is 30. If a larger font later raises the best width to 44, the minimum stays at 30 and the label can vanish.

The remedy belongs in Relayout, because that is where the panel is already measured again. The view calls Relayout on the panel too, so its layouts gain the same correction without any change on its side. I take the panel's minimum there from the sizer, after the caches are cleared and before Layout runs, so that the outer layout sees the new value.

Simply calling SetSizeHints again in Relayout is tempting, but it also resizes the panel and lets the width shrink. Today the minimum width never drops below its value at construction, and the method book deliberately keeps its width when the method changes. A side column that jumps narrower on every fold would be a new annoyance. I therefore keep the larger of the old minimum width and the width needed now, while the height follows the sizer in both directions.

Dropping the minimum altogether, so that the best size decides, would fix the height but lose that width guarantee. Asking the panel for GetBestSize while a minimum is set does not work either, because wxWidgets never returns a best size below the minimum size. The old height would feed itself back. Reading GetSizer()->GetMinSize() avoids this, since the sizer computes its value from its items and does not look at the panel's own minimum.

That wxWidgets rule also matters for the button. Its minimum has to be reset to wxDefaultSize before the best width is read; otherwise the width could grow with a large font and never come back. With the reset, the best width of 44 gives 44, and a return to 24 gives 30 again. The lower bound of 30 and the unspecified height stay as they are.

With these new lines the first example gives 220 by 300 after construction, 220 by 60 after folding, and 220 by 300 after unfolding. The second example starts at 180 by 60 and reaches 220 by 300 when unfolded. Folding it again then gives 220 by 60, because the width has grown once and is kept.

In the constructor, SetSizeHints becomes sizer->Fit(this), which keeps the initial resize. The first minimum then comes from the Relayout call that already ends the constructor, so one place owns the value. The sizer is installed before that call, so reading it through GetSizer is safe. I use the client-size accessors for the minimum, because a sizer measures the client area and SetSizeHints works in the same terms.

There is one more path on which the panel can be left with an outdated size. OnPageChanged returns at once when GetSelection gives null, although the book has already switched pages. The book takes its best size from the selected page, so a taller page needs a new layout there as well. I call Relayout before that return. On the normal path UpdateFromJobs probably leads to the view's own Relayout, so I leave that sequence alone, including the submitted command and the Modify call.

Callers can notice two things: the panel's minimum height may now go down or up after Relayout, and its minimum width may go up. If other code sets its own minimum height on the panel, Relayout will overwrite it, which still has to be checked. The signatures stay the same, and ForceRelayout is still called on the same window as before. Relayout does slightly more measuring per call, which is negligible next to the forced layout that follows.

A GUI test should build the panel unfolded, record its minimum size, fold the pane and call Relayout. It should then expect a smaller minimum height and the same minimum width. The explicit call is needed because Collapse sends no event. Unfolding and calling Relayout again should restore at least the first height. A second test should start from a folded pane and check that the minimum after unfolding covers the sizer's needs. A third can enlarge the button's font, call Relayout and compare the button's minimum width with its best width, then restore the font and expect the earlier width. It should compare measured values, not fixed pixel counts, because fonts and themes differ between machines.

@@ -6,7 +6,9 @@
  * to later switches. A user switch reads the new page's settings, submits them to the selected
  * jobs as a set-method command, marks the document modified and lets the view re-sync from the
  * jobs. Relayout clears cached best sizes before laying out, so a folded or unfolded pane is
- * measured again.
+ * measured again, and then takes the minimum sizes anew: the panel's height follows what its
+ * contents need now, its width only grows, and the preset-menu button stays wide enough for its
+ * label. A user switch that finds no selection to change only lays the panel out again.
  */
 #include "panels/methodpanel.h"
 
@@ -32,6 +34,32 @@
 // width of 40 gives 40.
 const int kPresetButtonMinWidth = 30;
 
+// Gives the "..." button a minimum width that fits its label in the current font.
+// GTK pads buttons: narrower than its best width the label disappears.
+void UpdatePresetButtonMinWidth(wxWindow* button)
+{
+    // A best size is never smaller than the minimum size, so the old minimum has to go first;
+    // otherwise the width could grow with a larger font but never come back.
+    button->SetMinSize(wxDefaultSize);
+    button->InvalidateBestSize();
+    const int width = std::max(kPresetButtonMinWidth, button->GetBestSize().GetWidth());
+    button->SetMinSize(wxSize(width, -1));
+}
+
+// Makes the panel's minimum size follow its sizer. A parent sizer prefers a window's minimum size
+// to its best size, so a minimum kept from an earlier fold state would reserve too much room or
+// too little.
+// The height follows the contents both ways. The width only grows, so folding the pane leaves the
+// column as wide as it was; e.g. a minimum of 220 x 300 whose contents now need 180 x 60 becomes
+// 220 x 60.
+void UpdatePanelMinSize(wxWindow* panel)
+{
+    // Asks the sizer and not the panel: the panel's best size includes its old minimum.
+    const wxSize needed = panel->GetSizer()->GetMinSize();
+    const int width = std::max(panel->GetMinClientSize().GetWidth(), needed.GetWidth());
+    panel->SetMinClientSize(wxSize(width, needed.GetHeight()));
+}
+
 } // namespace
 
 FullPanel::FullPanel(txMethodView* view, wxWindow* parent)
@@ -51,10 +79,7 @@
         basalt::Translate("Selects the resize method's pre-customized settings"));
     m_pane->AddToTitleRow(m_presetMenuButton);
     m_presetMenuButton->Bind(wxEVT_BUTTON, &FullPanel::OnPresetMenuButton, this);
-    // GTK pads buttons: narrower than its best width the label disappears.
-    m_presetMenuButton->InvalidateBestSize();
-    m_presetMenuButton->SetMinSize(
-        wxSize(std::max(kPresetButtonMinWidth, m_presetMenuButton->GetBestSize().GetWidth()), -1));
+    UpdatePresetButtonMinWidth(m_presetMenuButton);
 
     wxWindow* inner = m_pane->GetPane();
     m_book = new txChoicebook(inner, kMethodBookId);
@@ -90,7 +115,9 @@
     m_profilesButton->Bind(wxEVT_BUTTON, OnResizeProfilesButton);
     sizer->Add(profileRow, 0);
     SetSizer(sizer);
-    sizer->SetSizeHints(this);
+    // Only the size is set here. SetSizeHints would also fix the minimum size to the fold state
+    // and the page of this moment; Relayout keeps the minimum up to date instead.
+    sizer->Fit(this);
 
     m_book->Bind(wxEVT_CHOICEBOOK_PAGE_CHANGED, &FullPanel::OnPageChanged, this);
     m_pane->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [this](wxCollapsiblePaneEvent& event) {
@@ -100,6 +127,7 @@
     // Set only after all pages and sizers exist, so page-change events fired while AddPage selects
     // the default page are ignored.
     m_constructed = true;
+    // Also gives the panel its first minimum size.
     Relayout();
 }
 
@@ -114,9 +142,14 @@
 
 void FullPanel::Relayout()
 {
+    // The button comes first: its width is part of what the pane's title row needs.
+    UpdatePresetButtonMinWidth(m_presetMenuButton);
     m_pane->InvalidateBestSize();
     m_pane->GetPane()->InvalidateBestSize();
     m_book->InvalidateBestSize();
+    // Needs the cleared caches above, and has to precede the outer layout below, which reads the
+    // panel's minimum size.
+    UpdatePanelMinSize(this);
     // Lays out the grandparent when there is one, so the containers holding this panel follow its
     // new height; otherwise the parent.
     wxWindow* outer = m_parent && m_parent->GetParent() ? m_parent->GetParent() : m_parent;
@@ -131,8 +164,12 @@
     if (!m_constructed || event.GetEventObject() != m_book || !m_book->IsUserChange())
         return;
     txFilterDocSelection* selection = m_view->GetSelection();
-    if (!selection)
+    if (!selection) {
+        // There is nothing to change, but the book already shows the new page, which may need
+        // another height than the previous one.
+        Relayout();
         return;
+    }
     Filter* settings = m_view->ReadPageSettings();
     // With no selected jobs nothing is submitted, yet the document is still marked modified below;
     // the read settings are owned here and deleted either way.
